When the card output tests fail, they don't say where the bytes went wrong. The repeatability check shows only the start of two long buffers, and the WAV content check reports just a false condition. Both should say how many bytes differ, where the first difference is, as a byte and a frame, and what the two values are. What passes and what fails must stay the same.

Two checks compare long runs of card output, and neither says much when it fails. In IsTheSameOnEveryRun, EXPECT_EQ(pa, pb) compares two vectors holding 30000 rendered frames each. GoogleTest prints only the first few dozen elements of a large container, so a difference further in shows two identical-looking prefixes and the card's name. The WAV check is worse: it wraps std::equal in EXPECT_TRUE, so a mismatch is reported as the expression text and the value false.

For these failures, the position is the clue. One wrong byte suggests a glitch at a block boundary, while thousands of differing bytes from some point on suggest output that has slipped in time. So I want the count of differing bytes, the first offset, the frame that offset falls in, and both values. A helper that returns ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message and callers can still stream card_kind_name(card) after it. A per-byte EXPECT_EQ loop would also give the offset, but shifted output would then produce thousands of separate failures. Dumping whole buffers would bury the useful part.

The helper takes two spans of std::uint8_t and a CardFormat. Dividing the offset by frame_bytes() gives the frame, which is easier to relate to playback time than a raw byte offset. The renderer's format() supplies it in the first test, and the CaptureSink's own format() supplies it in the second. Suppose two 16-bit stereo renders differ only at byte 20001, with values 12 and 13. Today the printed prefixes match and the offset is missing. With the helper, the message says that 1 byte differs, that it is at byte 20001 in frame 5000, and that 12 was expected and 13 was found.

Sizes need care, since vector equality also fails on a length mismatch. The helper compares the common length, then requires equal sizes before it succeeds. If one buffer is simply a prefix of the other, no byte differs in the common part, so the message gives the two sizes and says so, without indexing past the shorter buffer. Two empty buffers still compare equal, as they do now.

The WAV bytes are held as char, and the present lambda converts each one to std::uint8_t before comparing. Viewing the same storage as const std::uint8_t* keeps that unsigned comparison. The view starts 44 bytes in and spans captured.size() bytes, exactly the range std::equal reads today, so a size check before this point is needed just as much as before. Offsets there count from the first sample byte, not from the start of the file, which deserves a short comment. If captured byte 100 is 131 and the file holds 130, the present output is just false, whereas the new message points to byte 100, frame 50 for 8-bit stereo. The conditions themselves do not change, so the existing tests already pin down the passing path.

@@ -261,13 +261,32 @@
   }
 }
 
+// Passes when both hold the same bytes. A failure says how many bytes differ and where the first
+// one is, as a byte offset and as a frame of `format`.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
+                                      const CardFormat& format) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "sizes: expected " << expected.size() << ", actual " << actual.size();
+  if (differing == 0) return failure << "; the shorter is the start of the longer";
+  return failure << "; " << differing << " of " << common << " bytes differ, the first at byte " << first
+                 << " (frame " << first / format.frame_bytes() << "): expected " << unsigned(expected[first])
+                 << ", actual " << unsigned(actual[first]);
+}
+
 // Two renderers fed the same song and card must produce identical bytes, and those bytes must not
 // all equal the first one.
 TEST(CardOutput, IsTheSameOnEveryRun) {
   for (CardKind card : {CardKind::Sb, CardKind::SbPro, CardKind::Sb16, CardKind::Pas16}) {
     ModuleRenderer a(small_song(), card), b(small_song(), card);
     const auto pa = a.render(30000), pb = b.render(30000);
-    EXPECT_EQ(pa, pb) << card_kind_name(card);
+    EXPECT_TRUE(same_bytes(pa, pb, a.format())) << card_kind_name(card);
     // ... and not silence: the song is in it.
     EXPECT_NE(std::count(pa.begin(), pa.end(), pa[0]), std::ptrdiff_t(pa.size())) << card_kind_name(card);
   }
@@ -306,8 +325,9 @@
   EXPECT_EQ(u16(34), 8u);       // bits
   // The data chunk's size is the 32-bit value at offset 40, built here from two 16-bit halves.
   EXPECT_EQ(u16(40) | (u16(42) << 16), captured.size());
-  EXPECT_TRUE(std::equal(captured.begin(), captured.end(), wav.begin() + 44,
-                         [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+  // The samples after the header: a failure's offsets count from the first sample byte.
+  const std::span samples(reinterpret_cast<const std::uint8_t*>(wav.data()) + 44, captured.size());
+  EXPECT_TRUE(same_bytes(captured, samples, played.format()));
 }
 
 // The SB Pro's detection plays a short 8-bit mono transfer before the music
